When a status line test that uses the fixture fails, its output rarely explains why. A failed log search prints only a position, a wrong panel appears as raw bytes, and an expiry failure does not say when the text vanished.

Make such a failure explain itself. It should report the log, the panels handed over for repainting, and the status line's texts and counters. If a passing text expires too early, the message should name the tick at which that happened. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

The checks here compare the right things, but they say little when they fail. `EXPECT_EQ(log().find("dropped while the error shows"), std::string::npos)` is typical. If that text did reach the log, googletest would print the position of the match next to the huge number that stands for `npos`. Neither number shows which line was written or what was logged around it. The log itself lies in a temporary folder that is removed after the test, so nobody can open it afterwards.

The recorded panels have a similar problem. `recordInvalidation` stores `platform::Rect` values, and that struct has an equality operator but no stream operator. Googletest therefore falls back to a dump of the object's bytes. A reader would have to decode four 32-bit integers by hand to learn that the panel was, for example, the one from top 448 to bottom 476.

The expiry test has a subtler gap. For the row set at tick 10 it runs 35 - 10 - 1 = 24 ticks in one go and then expects the text "passing". Suppose the status line dropped the text after 20 ticks, at tick 30. The present lines would report an empty string instead of "passing", but only at tick 34, and the message would say nothing about tick 30.

I treat two kinds of evidence differently. The log and the panel list only grow during a test, so their content at the end still includes whatever made an earlier check fail. One report in `TearDown`, printed only when `HasFailure()` is true, serves every check in the fixture's tests without touching those checks. The status texts and counters are overwritten as a test goes on, so checks in the middle of a test need the state attached to their own message.

The alternative is to append the log to each assertion that searches it. That repeats the same suffix in many places, and a check written later would easily miss it. Another option is a `PrintTo` overload for `platform::Rect`. It would have to live in the `platform` namespace, and defining it in just one test source could make the same googletest template differ between translation units. A plain function that returns a string avoids that risk.

The report has to come before `gf_closeLog()`, because the existing helper flushes the log and reads it back while it is open. It also has to cope with a failure to open the log in the first place. `gf_openLogAt` can probably raise an exception, and googletest still runs `TearDown` when `SetUp` throws. Reading a missing file there might throw again and skip the cleanup that follows. I therefore ask `gf_logIsOpen()` first and print "(not open)" if it is false.

The panel list needs some care with its length. A test that sets the status hundreds of times can record hundreds of identical rectangles, and one line for each would bury the rest of the report. `describeInvalidated` joins neighbouring equal rectangles into one line with a count, so the order of the calls stays readable. Two repaints of the status panel give "left 0, top 448, right 880, bottom 476: 2 time(s)", and an empty list gives "none".

For the expiry test I replace the single `tick` call with a loop that makes at most the same number of ticks and stops as soon as the text is no longer "passing". With a correct status line the loop makes all 24 ticks for the first row and 25 for the second, so the following checks see the same state as today. In the example of a text dropped at tick 30, the loop stops there and the message shows `statusSeconds` 30 and `statusShownAt` 0. The later comparison of `statusSeconds` with 35 then fails as well, with 31, which is consistent with the first message. The loop is bounded by its own counter, so it ends even if `statusSeconds` stopped counting.

In the error test, the check after `tick(30)` gets the same state text. If a passing text showed up there, the reader would want to know at once whether `errorText` was still set and what the two counters held. `describeStatusLine` gives all four values together. It reads the texts through `gf_displayText`, which takes the status mutex, so it follows the same rule as other readers of these members.

No check becomes weaker, because each expected value stays as it is and only messages are attached. A further test for the helpers themselves would not pay off, since they run only when something else has already failed. What I do want to confirm is the quiet case, where a passing run prints none of the report, and the `HasFailure()` condition ensures that. The report goes to `std::cout`, the stream on which googletest's own messages normally appear, so it lands beside the failure it explains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,32 @@
     g_invalidated.push_back(rect);
 }
 
+// The recorded panels for failure messages, since googletest prints a Rect as raw bytes. Equal
+// neighbours share one line with a count, so that hundreds of repaints stay readable.
+std::string describeInvalidated()
+{
+    std::string text;
+    for (std::size_t i = 0; i < g_invalidated.size();) {
+        const platform::Rect& rect = g_invalidated[i];
+        std::size_t end = i + 1;
+        while (end < g_invalidated.size() && g_invalidated[end] == rect) ++end;
+        text += "  left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top)
+              + ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom)
+              + ": " + std::to_string(end - i) + " time(s)\n";
+        i = end;
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// Both texts of the status line and the two counters behind the expiry, for failure messages.
+std::string describeStatusLine()
+{
+    return "statusText \"" + gf_displayText(MainWindow::statusText)
+         + "\", errorText \"" + gf_displayText(MainWindow::errorText)
+         + "\", statusSeconds " + std::to_string(MainWindow::statusSeconds.load())
+         + ", statusShownAt " + std::to_string(MainWindow::statusShownAt.load());
+}
+
 // A fresh status line and log per test; the hook records what gets repainted.
 class StatusLine : public ::testing::Test {
 protected:
@@ -39,6 +66,13 @@
     }
     void TearDown() override
     {
+        // Log and panel list only grow during a test, so one report at its end serves every failed
+        // check. It comes first, while the log is open and the state is not reset yet.
+        if (HasFailure()) {
+            std::cout << "Status line at the end of the test: " << describeStatusLine() << "\n"
+                      << "Panels reported for repainting:\n" << describeInvalidated()
+                      << "Log:\n" << (gf_logIsOpen() ? log() : "(not open)") << std::endl;
+        }
         // m_dir is destroyed after TearDown, so the log is closed while its folder object still
         // exists.
         gf_closeLog();
@@ -99,7 +133,7 @@
     gf_clearStatus();
     // 30 ticks are more than the 25 a passing text lasts, so the error has no such time limit.
     tick(30);
-    EXPECT_EQ(statusText(), "");
+    EXPECT_EQ(statusText(), "") << describeStatusLine();
     // The shown text lacks the word Error that the log line puts in front of the number.
     EXPECT_EQ(gf_displayText(MainWindow::errorText), "41: Corvane must be run from the Corvane folder!");
     EXPECT_EQ(log().find("dropped while the error shows"), std::string::npos);
@@ -129,11 +163,13 @@
         tick(row.ticksBefore);
         gf_setStatus("passing", false);
         // Stops one tick short: 35 - 10 - 1 = 24 ticks leave the text standing, and the next one
-        // removes it.
-        tick(row.clearedAt - row.ticksBefore - 1);
-        EXPECT_EQ(statusText(), "passing");
+        // removes it. The loop also ends once the text is gone, so that the message shows the tick
+        // of an early expiry.
+        const int standingTicks = row.clearedAt - row.ticksBefore - 1;
+        for (int i = 0; i < standingTicks && statusText() == "passing"; ++i) tick(1);
+        EXPECT_EQ(statusText(), "passing") << describeStatusLine();
         tick(1);
-        EXPECT_EQ(statusText(), "");
+        EXPECT_EQ(statusText(), "") << describeStatusLine();
         EXPECT_EQ(MainWindow::statusSeconds.load(), row.clearedAt);
     }
 }
